When a height check in `HeightBoxClippedAndOffMapChangesNothing` fails, GoogleTest prints only the start of both height lists, less than one row of the map. A wrong vertex further down does not appear in the output at all. A failed height comparison should say how many heights are wrong, where on the grid they lie, and a wrong value beside the expected one, so that a clipping mistake can be read from the message.

The test compares whole height maps with `EXPECT_EQ(Heights(), after)` and `EXPECT_EQ(Heights(), want)`. As checks these are right, because every entry takes part. The weakness is in the failure output. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while a row of this map has 33 entries. The message therefore never reaches the second row, and it gives no index for the entries that it does show.

This matters here because the test is about clipping. Suppose `partial->Undo` restores only row 0 and leaves row 1 alone. Vertices 0 to 2 of row 1 then hold 3000 where `want` has 1000. Today the failure prints two lists that look identical, since their first 32 entries agree. With the new check the text is "3 heights differ within vertices 0,1 to 2,1; the first at 0,1 is 3000, expected 1000". If the undo instead goes one column too far, today's output leaves me to count to the fourth entry, and row 1 stays hidden. The new text says that 2 heights differ within vertices 3,0 to 3,1, the first being 1000 instead of 3000. That points straight at the right edge of the box.

I want a fixture member that returns a `testing::AssertionResult`, placed next to `Heights()`, because it needs the map's width to turn an index into x and y. An `ASSERT_EQ` per vertex inside a loop would give the position too, but it would stop at the first wrong vertex and hide the extent of the damage. An `EXPECT_EQ` per vertex could print up to 1089 failures for one mistake. A count together with the enclosing rectangle is short and still shows the shape of a clipping error. `EDIT::GridSpan` already describes an inclusive index range, so it can hold that rectangle.

The check must stay as strict as vector equality. The sizes are compared first, with their own message, which also keeps the loop from reading past the end of `want`. After that every entry is compared, and success is reported only when none differs. The scan is row-major, so the first difference fixes the top row and the latest one gives the bottom row. The columns need a minimum and a maximum, because a later row can differ further to the left. For the same reason the first differing vertex is reported separately and not taken to be the rectangle's corner.

The three height comparisons all move to the new check: after the undo of the operation off the map, after the undo of the clipped one, and after its redo. The water and visible height checks compare single numbers, whose failure output is already complete, so they stay as they are. The operations and the expected data do not change either, so the test should pass and fail in the same situations as before. `std::min` and `std::max` need no new include, because `common/testFlatWorld.h` already brings in `<algorithm>`.

@@ -28,6 +28,34 @@
   {
     Pelgin::Terrain& t = *m_pRealm->GetTerrain();
     return {t.m_pHeightMap, t.m_pHeightMap + t.m_nHeightMapWidth * t.m_nHeightMapHeight};
+  }
+  // Compares the whole height map and says where it differs. A plain EXPECT_EQ prints only the
+  // first 32 entries of each vector, which is less than one row.
+  testing::AssertionResult HeightsAre(const std::vector<uint16_t>& want) const
+  {
+    std::vector<uint16_t> have = Heights();
+    if (have.size() != want.size())
+      return testing::AssertionFailure() << "the map has " << have.size() << " heights, expected " << want.size();
+    const size_t nWidth = size_t(m_pRealm->GetTerrain()->m_nHeightMapWidth);
+    size_t nDiffer = 0, nFirst = 0;
+    EDIT::GridSpan span;  // encloses every vertex that differs
+    for (size_t i = 0; i < have.size(); ++i) {
+      if (have[i] == want[i])
+        continue;
+      int32_t x = int32_t(i % nWidth), y = int32_t(i / nWidth);
+      if (nDiffer++ == 0) {
+        nFirst = i;
+        span = {x, y, x, y};
+      }
+      span.x0 = std::min(span.x0, x);
+      span.x1 = std::max(span.x1, x);
+      span.y1 = y;  // rows only ascend
+    }
+    if (nDiffer == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDiffer << " heights differ within vertices " << span.x0 << "," << span.y0
+                                       << " to " << span.x1 << "," << span.y1 << "; the first at " << nFirst % nWidth
+                                       << "," << span.y0 << " is " << have[nFirst] << ", expected " << want[nFirst];
   }
 };
 
@@ -73,17 +101,17 @@
   EDIT::EditOpPtr outside = EDIT::CreateHeightEditOp(before.data(), nullptr, nullptr, after.data(), nullptr, nullptr,
                                                      B(10000, 0, 12000, 600), 9600, 9600);
   outside->Undo(m_pRealm.get());
-  EXPECT_EQ(Heights(), after);
+  EXPECT_TRUE(HeightsAre(after));
   partial->Undo(m_pRealm.get());
   // Only the six clipped vertices return to 1000; rows are 33 entries wide.
   std::vector<uint16_t> want = after;
   for (int y = 0; y <= 1; ++y)
     for (int x = 0; x <= 2; ++x)
       want[y * 33 + x] = 1000;
-  EXPECT_EQ(Heights(), want);
+  EXPECT_TRUE(HeightsAre(want));
   EXPECT_EQ(t.m_pWaterMap[0], 0);  // water kept as stored
   partial->Redo(m_pRealm.get());
-  EXPECT_EQ(Heights(), after);
+  EXPECT_TRUE(HeightsAre(after));
   EXPECT_EQ(t.m_pWaterMap[0], 7);
   // Still at its first value after both an undo and a redo.
   EXPECT_EQ(t.m_pVisHeightMap[0], 1000);  // no visible data held
